When the main frame asks for the table configuration, the groups or the page cycle to be reloaded and that reload fails, the failure goes unnoticed. The station then keeps running on what it had, probably until the configuration changes again, so a brief lock or a slow server can leave the operator with outdated groups or pages.

A reload that fails should be tried again during the periodic job and role message check, as long as a server is active, until it succeeds. Reloads that succeed must not be repeated, and job and role messages must go out as they do now.

The three reload services of timer 4 drop the answer of the calls they make. `reloadTableConfiguration` calls `app.ReloadTableConfig()`, `reloadGroups` calls `app.LoadServerGroups()` and `app.LoadGroupConfig()`, and `reloadPageCycle` calls `app.LoadPageConfig()`. All four functions return a `bool`, yet the lambdas return nothing and keep nothing, so neither the frame nor the application learns that a load went wrong.

This matters because a reload is probably requested once, when the frame sees that the configuration has changed. If the load fails at that moment, no later tick has a reason to ask again, and the station stays on its old data. The neighbouring `reloadServerConfiguration` does not have this weakness: it returns a `bool`, and the lifecycle documents that false makes the next check try again. The colour tables have a similar arrangement in `RetryColorTable`. The three reloads here are the exception.

The obvious alternative is to let the three services return their result and leave the retry to the frame. That would change the type of members in `CMainFrame::Services` and the timer code that calls them, which is a wider change than the problem needs. The services can remember the failure themselves, because they already are closures over `app`. I therefore keep a small record with one flag for each reload service, and the signatures stay as they are.

The record cannot be a plain local captured by value, since each closure would then have its own copy, and the service that retries would not see what the reload service wrote. It cannot be a captured reference to a local either, because the closures outlive `AddAppFrameTimerServices`. A `std::shared_ptr` to the record solves both problems, and it also keeps working when the services table is copied into the frame. It does make one existing comment false, namely that each helper copy carries only a reference to `app`, so that comment has to be corrected.

The retry needs a place that runs periodically. `checkJobAndRoleMessages` fits best, because it is an action of timer 4 and not a query. I do not want to put it into `hasUsableConnection` or `getSaveChangesStatus`, where a caller expects an answer and no side effect. The retry goes after `app.SendServerRoleMessages()`, so a slow load cannot delay the messages. The frame probably calls this service on each tick of timer 4, and that is worth checking in the timer code.

For the groups I treat the two loads as one unit. Today both run in a fixed order whatever the first one answers, and that must remain so. Writing `app.LoadServerGroups() && app.LoadGroupConfig()` would skip the second load after a failure of the first, so I store both results before combining them. On a retry both loads run again, because the group configuration probably builds on the server's groups, and reading it alone could combine new and old data.

Take a `reloadGroups` call in which `LoadServerGroups` returns false and `LoadGroupConfig` returns true. At present both results vanish, and a following `checkJobAndRoleMessages` only does the language checks and sends the role messages. With the change, the groups flag becomes true. The next `checkJobAndRoleMessages` with an active server runs both loads again. If both now return true, the flag becomes false, and the check after that loads nothing. If `ReloadTableConfig` returns true straight away, its flag is false from the start and the retry does not touch the tables.

Without an active server the retry does nothing and the flags stay set. Otherwise each tick could wait for remote calls that have no chance to succeed, on the GUI thread. The test is the one used by `hasUsableConnection`, `HasActiveServer(kSelectActive)`, together with the null check on the connection. The null check also covers the time after the lifecycle has released its connection. I set no limit on the number of attempts, which matches the two existing retries. The price is that a permanently unreadable table is read again at each check while a server is active.

A new request from the frame needs no special handling. It runs the same helper as the retry, so its result overwrites the flag in both directions: a success clears an earlier failure, and a new failure sets it again. If `reloadServerConfiguration` succeeds while a flag is still set, the worst outcome is one redundant load at the next check. I accept that, because clearing the flags there would assume exactly which tables the lifecycle reads.

A test should make one load fail, call `checkJobAndRoleMessages` with an active server and expect that load a second time, then make it succeed and expect no third attempt after that. It should also pin down that nothing is retried while no server is active, that the failure is still remembered when one returns, and that `LoadGroupConfig` runs even when `LoadServerGroups` fails. What remains to be checked is whether the frame refreshes its views after a reload, since a late success does not pass through that code.

@@ -5,6 +5,8 @@
  * query the server answer false when there is no connection or the call fails, while those that
  * store a result do nothing when their target is missing. A timer normally pairs the two kinds: a
  * get or count entry fills a record, and the matching store entry hands it to the application.
+ * A reload of the tables, the groups or the page cycle that fails is remembered, and the job and
+ * role message check tries it again while a server is active.
  */
 #include "frame/AppFrameTimerServices.h"
 
@@ -29,11 +31,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The reloads whose last attempt failed. One record is shared by the entries that reload and the
+// entry that tries again.
+struct FailedReloads {
+    bool tables = false;
+    bool groups = false;
+    bool pageCycle = false;
+};
+
+} // namespace
 
 void AddAppFrameTimerServices(CZentavialApp& app, CMainFrame::Services& services)
 {
-    // These helpers are locals, so the services capture them by value; each copy carries only a
-    // reference to app. Once a lifecycle exists its answer is final, even when that is null: the
+    // These helpers are locals, so the services capture them by value; each copy carries a
+    // reference to app, and the reload helpers also share one record of the failed reloads.
+    // Once a lifecycle exists its answer is final, even when that is null: the
     // services table is asked only while there is no lifecycle.
     auto connection = [&app]() -> CServerConnection* {
         if (app.GetLifecycle() != nullptr)
@@ -53,6 +69,31 @@
     };
     // Texts have no fallback in the services table, so without a lifecycle there is no text table.
     auto texts = [&app]() -> TextTable* { return app.GetLifecycle() != nullptr ? app.GetLifecycle()->Texts() : nullptr; };
+
+    // Each reload notes how it went, so a success also clears an earlier failure.
+    auto failed = std::make_shared<FailedReloads>();
+    auto reloadTables = [&app, failed] { failed->tables = !app.ReloadTableConfig(); };
+    // The start command services hold an entry with the same two loads in the same order; keep
+    // them alike when changing one. The second load runs even when the first one failed.
+    auto reloadGroups = [&app, failed] {
+        const bool serverGroupsLoaded = app.LoadServerGroups();
+        const bool groupConfigLoaded = app.LoadGroupConfig();
+        failed->groups = !(serverGroupsLoaded && groupConfigLoaded);
+    };
+    auto reloadPageCycle = [&app, failed] { failed->pageCycle = !app.LoadPageConfig(); };
+    // Without an active server the failures stay noted, and no tick waits for calls that cannot
+    // succeed.
+    auto retryFailedReloads = [connection, failed, reloadTables, reloadGroups, reloadPageCycle] {
+        const CServerConnection* server = connection();
+        if (server == nullptr || !server->HasActiveServer(kSelectActive))
+            return;
+        if (failed->tables)
+            reloadTables();
+        if (failed->groups)
+            reloadGroups();
+        if (failed->pageCycle)
+            reloadPageCycle();
+    };
 
     // Timer 2.
     services.getAlarmGroups = [connection](AlarmGroupTable& table) {
@@ -167,14 +208,15 @@
         return server != nullptr && server->HasActiveServer(kSelectActive);
     };
     // The language checks need a lifecycle with language settings, but the role messages are sent
-    // either way.
-    services.checkJobAndRoleMessages = [&app] {
+    // either way. Failed reloads come last, so a slow load does not hold up the messages.
+    services.checkJobAndRoleMessages = [&app, retryFailedReloads] {
         LanguageSettings* language = app.GetLifecycle() != nullptr ? app.GetLifecycle()->Language() : nullptr;
         if (language != nullptr) {
             language->CheckLanguageJobMessage(false);
             language->LoadAltLanguageFont(false);
         }
         app.SendServerRoleMessages();
+        retryFailedReloads();
     };
     services.getSaveChangesStatus = [connection](SaveChangesStatus& status) {
         CServerConnection* server = connection();
@@ -184,14 +226,9 @@
         if (TextTable* table = texts())
             table->LoadTextTablesFromServer();
     };
-    services.reloadTableConfiguration = [&app] { app.ReloadTableConfig(); };
-    // The start command services hold an entry with the same two loads in the same order; keep
-    // them alike when changing one.
-    services.reloadGroups = [&app] {
-        app.LoadServerGroups();
-        app.LoadGroupConfig();
-    };
-    services.reloadPageCycle = [&app] { app.LoadPageConfig(); };
+    services.reloadTableConfiguration = reloadTables;
+    services.reloadGroups = reloadGroups;
+    services.reloadPageCycle = reloadPageCycle;
     services.reloadServerConfiguration = [&app] {
         return app.GetLifecycle() != nullptr && app.GetLifecycle()->ReloadServerConfiguration();
     };
